Scripts get wrong results when an object's class and its const form change together. tolua.cast gives nil from "const Derived" to "Base", and for any cast from a base to "const Derived". Pushing a known object again can also drop its derived class or make a writable value read-only. Casts should depend on the class alone, and a re-pushed value should keep its more derived class and its writability.

Both problems come from treating a type name such as "const Derived" as one unit, when it carries two independent facts: the class and whether the value is read-only. In the cast helper, the first test passes have and type to Accepts with their const prefixes, and its two fallbacks only cover equal class names. The derived-class test then strips const from have but not from type. By the binding's rules a plain T satisfies "const T", and Accepts probably refuses the reverse.

With Derived bound under Base, a "const Derived" value cast to "Base" fails the first test, because plain is asked for, and the fallbacks, because the names differ. The derived-class test also fails, because Base does not derive from Derived, so the result is nil. A "const Base" value cast to "const Derived" fails as well: the last test asks whether "const Derived" is accepted as plain "Base", so the hierarchy's check never runs. Casting the same value to plain "Derived" does reach that check. Comparing the stripped names in both directions fixes both cases. It opens no new way around const, because the present fallbacks already let a const value be cast to the plain form of its own class. A cast to a derived class still needs the check's confirmation.

The push path needs the same separation, because one script value stands for all references to an object, and changing its metatable changes it for every holder. Today an existing value keeps its type only if that type is accepted for the pushed one; otherwise it takes the pushed type whole. A "const Derived" value pushed again as "Base" therefore becomes "Base" and loses the members of Derived. A "Base" value pushed as "const Derived" becomes "const Derived", so a script that could write to it no longer can. Fixing only the cast would make this second case worse, since a successful cast from "Base" to "const Derived" would turn the original value read-only.

I therefore merge the two types when one class derives from the other: the more derived class wins, and the result is const only if both types are const. Both examples then end as "Derived". A plain value pushed as const of the same class stays plain, as it does now, and "const Base" pushed as "const Derived" still becomes "const Derived". If the classes are unrelated, the two types cannot describe the same object, so the newly pushed type is used unchanged, as today. Creating a second value for the const form would avoid merging, but it would break the rule that == compares objects.

A test should pin down the casts from "const Derived" to "Base" and from both forms of Base to "const Derived", with a check that confirms and one that refuses. It should also push one address under each of the two mixed pairs and compare tolua.type with "Derived". Casting "Base" to "const Derived" yields a value whose type reads "Derived", which matches how a plain value already behaves when its own const form is asked for.

@@ -408,10 +408,21 @@
     tsLuaObj* o = static_cast<tsLuaObj*>(lua_touserdata(L, -1));
     if (o->p && !IsStale(o)) {
       PushObjType(L, -1);
-      bool keep = lua_isstring(L, -1) && Accepts(L, lua_tostring(L, -1), type);
+      const std::string have = lua_isstring(L, -1) ? lua_tostring(L, -1) : "";
       lua_pop(L, 1);
-      if (!keep) {
-        PushMetatable(L, type);
+      // One value stands for every reference to the object: it takes the more
+      // derived class of the two types, and is read-only only when both are.
+      // Between unrelated classes the type pushed now counts.
+      const std::string haveClass = StripConst(have.c_str());
+      const std::string pushedClass = StripConst(type);
+      const bool haveFits = Accepts(L, haveClass.c_str(), pushedClass.c_str());
+      std::string merged = type;
+      if (haveFits || Accepts(L, pushedClass.c_str(), haveClass.c_str())) {
+        const bool readOnly = have != haveClass && type != pushedClass;
+        merged = (readOnly ? "const " : "") + (haveFits ? haveClass : pushedClass);
+      }
+      if (merged != have) {
+        PushMetatable(L, merged.c_str());
         lua_setmetatable(L, -2);
       }
       if (owned) o->owned = true;
@@ -457,9 +468,12 @@
   lua_pop(L, 1);
   bool ok = false;
   if (!opaque && !have.empty()) {
-    ok = Accepts(L, have.c_str(), type) || have == StripConst(type) ||
-         StripConst(have.c_str()) == std::string(StripConst(type));
-    if (!ok && RootOf(L, have.c_str()) == RootOf(L, type) && Accepts(L, type, StripConst(have.c_str()))) {
+    // Only the classes decide: whether either side is const says nothing
+    // about what the object is.
+    const char* haveClass = StripConst(have.c_str());
+    const char* wantClass = StripConst(type);
+    ok = Accepts(L, haveClass, wantClass);
+    if (!ok && RootOf(L, haveClass) == RootOf(L, wantClass) && Accepts(L, wantClass, haveClass)) {
       PushRegTable(L, &kCastChecks);
       lua_getfield(L, -1, RootOf(L, type).c_str());
       tlCastCheck check = lua_islightuserdata(L, -1) ? reinterpret_cast<tlCastCheck>(lua_touserdata(L, -1)) : nullptr;
